The scenario file tests load a receiver list of 4999 records, but they do not show that a list of that size can also be saved. Nor do they cover results file names of 259 characters. Saving should be checked at both limits, so that an off-by-one error cannot refuse a valid scenario.

FullListsAreAccepted builds a file with 4999 receiver records, passes it to ReadBytes and checks that content.receiver has 4999 entries. That covers loading only, because the test never calls WriteScenarioFile. The scenario file interface allows 4999 lines in a part and names of up to 259 characters when saving as well. If the writer compared with the wrong bound and refused exactly 4999 lines, this test would still pass, and a user could open a full scenario but not save it again.

For the list, I extend the existing test, since its input is already the file I expect back. I keep that input in a string called bytes, save 4999 pointers to one line with default settings, and compare the result with bytes. Repeating one pointer is enough because the records in the input are identical too. The names get their own test, LongestNamesAreSavedAndReadBack, because they concern the header and need no records.

Each name is 259 characters long, which together with its terminator fills a 260-byte field. I use a different letter for each name, so a name that runs into the next field or lands in the wrong one makes the settings differ. One-file mode is on in these settings. The writer probably stores all three names in that mode, and the test requires it by comparing the complete AutoSaveSettings after reading. Both new cases are expected to pass with the program as it stands.

A full receiver list takes 4999 times 868 bytes, a little over 4 MB. I therefore compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. Take a writer that wrongly stops at 4998 lines: with the present lines the test sees 4999 loaded records and passes, while with the new lines ASSERT_TRUE fails and shows error.text. Likewise, a writer that accepts only 258 characters fails the new name test at its first assertion.

@@ -209,6 +209,19 @@
 
     EXPECT_FALSE(WriteScenarioFile(dir.file("missing/folder.scn"), {}, {}, {}, error));
     EXPECT_EQ(error.messageId, 61229);
+}
+
+TEST(ScenarioFile, LongestNamesAreSavedAndReadBack) {
+    TempDir dir;
+    // With its terminator each name fills its 260-byte field. The letters differ, so a name that
+    // runs into the next field shows.
+    const AutoSaveSettings settings{true, 5, true, std::string(259, 'a'), std::string(259, 'b'),
+                                    std::string(259, 'c')};
+    ScenarioFileError error;
+    ASSERT_TRUE(WriteScenarioFile(dir.file("names.scn"), settings, {}, {}, error)) << error.text;
+    ScenarioContent content;
+    ASSERT_TRUE(ReadScenarioFile(dir.file("names.scn"), content, error)) << error.text;
+    EXPECT_EQ(content.autoSave, settings);
 }
 
 // Old records, laid out as the older versions wrote them.
@@ -554,9 +567,20 @@
     for (int i = 0; i < 4999; ++i) {
         records += one;
     }
-    const ScenarioContent content = ReadBytes(Header(0x10000003) + Section(0x10000003, 0x20031106, 0) +
-                                              Section(0x10000003, 0x20031105, 4999, records));
+    const std::string bytes = Header(0x10000003) + Section(0x10000003, 0x20031106, 0) +
+                              Section(0x10000003, 0x20031105, 4999, records);
+    const ScenarioContent content = ReadBytes(bytes);
     EXPECT_EQ(content.receiver.size(), 4999u);
+
+    // A list of this length must save too. The files are compared with ==, because EXPECT_EQ would
+    // print megabytes on a mismatch.
+    TempDir dir;
+    const CommandRecord line = Record(kReceiverPart, 25);
+    ScenarioFileError error;
+    ASSERT_TRUE(WriteScenarioFile(dir.file("full.scn"), {}, {},
+                                  std::vector<const CommandRecord*>(4999, &line), error))
+        << error.text;
+    EXPECT_TRUE(ReadFile(dir.file("full.scn")) == bytes);
 }
 
 } // namespace
